The password change tests stop using a notebook once its password has changed or the change has failed. After a success, one page document is read through the notebook that is still open, and no test changes the password a second time in the same session. After a failure, no test retries once the damaged value is repaired or the file-size limit is lifted. People do both. The tests should cover successive changes on one open notebook, with pages and attachments written in between, and a successful retry after each kind of failure, comparing every stored value.

ChangeNotebookPassword makes a promise about the Notebook object as well as about the file. On success the notebook is open again under the new password, and on failure it stays open on the old file. The tests examine the file closely, but they ask little of the object afterwards. I want them to keep using the same Notebook after a change, because that is what a program with an open window does.

The success test shows the gap. After the change it checks IsOpen, Path and Password, reads the document of 首页, saves the tree and closes the book. Only one page document passes through the live object. If the reopened notebook read attachments or other pages wrongly, this part of the test would not notice, because a fresh opening of the file says nothing about the object that was open during the change.

The cause is practical. Contents takes a path and a password and opens a Notebook of its own, so it cannot be pointed at a book that is already open. I therefore split it. The decoding moves into an overload that takes a Notebook reference and uses book.Password() as the key, and the path form opens the file read-only and calls that overload. Existing calls with a path and a password keep their meaning.

I could instead call the path form while the book is still open. That puts a second connection on the file in the middle of the test, and it still reads nothing through the object under test. Reading through book.connection() avoids both problems. It also checks that Password() and the stored values agree, because a notebook that reports one password while its values are encoded under another fails to decode or gives different digests.

With that overload, the success test gains a single check: Contents(book) equals before, directly after the password check. It comes before SaveTree so that it sees the notebook exactly as the change left it. It applies to every parameter of that test, including SameAgain.

The first new test makes three changes on one open notebook. It starts under 第一个, moves to second password, returns to 第一个 and ends under 最后. Returning to an earlier password is deliberate: a password or key remembered from an earlier round would be easy to miss if every password were new. After the last change, both earlier passwords must be refused with WrongPassword.

Between changes the test saves a document in 空页 and adds an attachment with a thumbnail. These values are encoded under the password that is current at that moment, so the next change must decode them with that password and not with the one the notebook was first opened with. Without these writes the loop would only carry the original values along.

Here are the concrete values. Contents starts with 4 tree lines, 4 page lines and 3 attachment lines, so 11 in all. In round 0 the change leaves those 11 lines equal. Then the line of 空页 gets a digest ending in /4000, and 0.bin adds a twelfth line. Round 1 must reproduce those 12 lines under 第一个. After round 2 there are 14 lines, and reopening the file under 最后 must give the same 14. The present tests never take an open notebook beyond its first successful change, so nothing in them corresponds to round 1.

The second new test is about recovery. It uses the existing FailedChanges parameters, so every kind of failure gets a retry without a second list of faults. The first attempt only has to throw Error, because the messages are the business of the test that already runs on these parameters. Then the cause is removed, and the same Notebook is asked for the same change again.

Removing the cause differs by fault. For a file-size limit it is enough that the FileSizeLimit object goes out of scope. For a damaged value, the good value has to come back. I could give each Failure its own repair function, but every one of them would have to rebuild by hand what MakeNotebook had stored. It is simpler for the StoreRaw overload that opens the file to keep the value it is about to overwrite, and for PutBackOverwritten to write that value back through the open book.

The kept value has to match how StoreRaw writes. Text goes in through Latin-1, so it is read with AsText and toLatin1, while blobs are read with AsBlob. A NULL blob would come back as zero bytes, which Contents shows differently only for VDATA, and none of the faults should touch that column. The DataSet used for reading lives in its own block, so it is closed before the overwrite starts.

Take DamagedPageDocument. The page document of 二 is replaced by random bytes, prepare returns 0, and the first attempt throws. Since limit is 0, the original bytes go back in and Contents(book) must equal the before list taken ahead of the damage, so the failed attempt has altered no other value either. The retry must then succeed and give the same lines under 新. Today nothing checks what that second call does.

When there is a limit I do not put the value back. One of those cases overwrites a page with a much larger document on purpose, and that document is valid. Restoring the small one would make the retry easier than the situation it stands for. There the expected lines are read from the open book after the failure, and only their number is compared with before. The retry therefore has to re-encode the large page with the limit gone.

Both new tests end by closing the book, reading the file again by path and checking that the folder holds only book.qbk, so a copy left behind by any attempt shows up. The cost is one more notebook with a 2 << 20 byte attachment for each failure, which seems acceptable for what it covers. The expectations rest on the documented contract of ChangeNotebookPassword and not on its internals, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * A successful change must keep every decoded value, let only the new password open the file, keep
  * its permissions and leave no other file in the folder. A failed change, caused by a damaged row
  * or a file-size limit, must say why and leave the file byte for byte as it was, still open under
- * the old password.
+ * the old password. The Notebook object is held to the same standard after the change as the file:
+ * it must read every value, take further changes one after another, and after a failed change
+ * accept the same change again once the cause is gone.
  */
 #include "notebook/Opening.h"
 #include "notebook/PasswordChange.h"
@@ -97,12 +99,11 @@
 
 const TreeLines kTree = {{0, u"首页"_qs}, {1, u"二"_qs}, {1, u"Notes"_qs}, {0, u"空页"_qs}};
 
-// Everything a notebook holds, decoded under its password, one line per value.
-QStringList Contents(const QString& path, const QString& password)
-{
-    Notebook book;
-    // Opened read-only, so reading the contents cannot change the file being compared.
-    book.Open(path, password, Access::ReadOnly);
+// Everything an open notebook holds, decoded under the password it is open with, one line per
+// value. Reads through the notebook's own connection, so it also tells whether that still works.
+QStringList Contents(Notebook& book)
+{
+    const QString password = book.Password();
     QStringList lines;
     TreeLines tree;
     book.LoadTree(tree);
@@ -132,6 +133,15 @@
                           files.IsNull(u"VDATA"_qs) ? u"NULL"_qs : Digest(thumbnail));
     }
     return lines;
+}
+
+// The same for the notebook file at path, through a notebook opened for this call.
+QStringList Contents(const QString& path, const QString& password)
+{
+    Notebook book;
+    // Opened read-only, so reading the contents cannot change the file being compared.
+    book.Open(path, password, Access::ReadOnly);
+    return Contents(book);
 }
 
 // A notebook with a tree, page documents, and attachments with and without thumbnails,
@@ -184,6 +194,14 @@
         // Uses a Notebook local to this call, opened under the given password, for a single write.
         Notebook book;
         book.Open(m_path, password);
+        {
+            // The value that stood there is kept, so that PutBackOverwritten can repair the file.
+            DataSet rows(book.connection());
+            rows.OpenQuery(query);
+            ASSERT_FALSE(rows.Eof()) << query.toStdString();
+            m_overwritten = StoredValue{query, column,
+                                        isText ? rows.AsText(column).toLatin1() : rows.AsBlob(column), isText};
+        }
         StoreRaw(book, query, column, value, isText);
     }
 
@@ -213,7 +231,24 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Undoes the last StoreRaw that opened the file itself, through a notebook that is open now
+    // under the same password.
+    void PutBackOverwritten(Notebook& book)
+    {
+        ASSERT_TRUE(m_overwritten.has_value());
+        StoreRaw(book, m_overwritten->query, m_overwritten->column, m_overwritten->value, m_overwritten->isText);
+    }
+
+    // One stored value as StoreRaw takes it, with the place it belongs to.
+    struct StoredValue {
+        QString query;
+        QString column;
+        QByteArray value;
+        bool isText = false;
+    };
+
     QString m_path;
+    std::optional<StoredValue> m_overwritten;
 };
 
 struct Change {
@@ -251,6 +286,8 @@
     EXPECT_TRUE(book.IsOpen());
     EXPECT_EQ(book.Path(), m_path);
     EXPECT_EQ(book.Password(), c.newPassword);
+    // The open notebook itself reads every value as before, not only a fresh opening of the file.
+    EXPECT_EQ(Contents(book), before);
     EXPECT_EQ(book.LoadPageDocument(u"首页"_qs), QByteArray("{\\rtf1 first page}"));
     book.SaveTree(kTree);   // the notebook is open for changes on the new file
     book.Close();
@@ -279,6 +316,44 @@
                       Change{"RemovalOpensWithoutAPassword", u"旧密码"_qs, u""_qs},
                       Change{"SameAgain", u"同一个"_qs, u"同一个"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PasswordChangeTest, AnOpenNotebookTakesOneChangeAfterAnother)
+{
+    const QString first = u"第一个"_qs;
+    const QString second = u"second password"_qs;
+    const QString last = u"最后"_qs;
+    MakeNotebook(first);
+    Notebook book;
+    book.Open(m_path, first);
+    QStringList expected = Contents(book);
+
+    // The second change goes back to the first password, so a password remembered from an earlier
+    // round cannot pass for the current one.
+    const QStringList passwords = {second, first, last};
+    for (int round = 0; round < int(passwords.size()); ++round) {
+        SCOPED_TRACE(round);
+        ChangeNotebookPassword(book, passwords[round]);
+        EXPECT_EQ(book.Password(), passwords[round]);
+        ASSERT_EQ(Contents(book), expected);
+
+        // What is written between two changes is encoded under the password of this round, and the
+        // next change must carry it along with the rest.
+        const QByteArray document = RandomBytes(4000, 10 + round);
+        book.SavePageDocument(u"空页"_qs, document);
+        AddAttachment(book, u"空页"_qs, QStringLiteral("%1.bin").arg(round), RandomBytes(6000, 20 + round),
+                      RandomBytes(1000, 30 + round));
+        expected = Contents(book);
+        EXPECT_THAT(expected.join(u'\n').toStdString(), HasSubstr(Digest(document).toStdString()));
+    }
+    // Each round added one attachment; the page had its row already.
+    EXPECT_EQ(expected.size(), 4 + 4 + 3 + passwords.size());
+    book.Close();
+
+    EXPECT_EQ(Contents(m_path, last), expected);
+    EXPECT_EQ(OpenNotebook(m_path, first).refusal, OpenRefusal::WrongPassword);
+    EXPECT_EQ(OpenNotebook(m_path, second).refusal, OpenRefusal::WrongPassword);
+    EXPECT_EQ(FolderEntries(), QStringList{u"book.qbk"_qs});
+}
 
 TEST_F(PasswordChangeTest, TheStoredNamesAreDecipheredAndEncipheredAsBytes)
 {
@@ -366,6 +441,43 @@
     EXPECT_EQ(OpenNotebook(m_path, u"旧"_qs).outcome, OpenResult::Outcome::Opened);
     // The new password must not open the file, so nothing of the change reached it.
     EXPECT_EQ(OpenNotebook(m_path, u"新"_qs).refusal, OpenRefusal::WrongPassword);
+}
+
+TEST_P(FailedChanges, SucceedOnTheSameNotebookOnceTheCauseIsGone)
+{
+    const Failure& c = GetParam();
+    MakeNotebook(u"旧"_qs, 2 << 20);
+    const QStringList before = Contents(m_path, u"旧"_qs);
+    const rlim_t limit = c.prepare(*this, m_path);
+
+    Notebook book;
+    book.Open(m_path, u"旧"_qs);
+    {
+        std::optional<FileSizeLimit> fileSizeLimit;
+        if (limit)
+            fileSizeLimit.emplace(limit);
+        EXPECT_THROW(ChangeNotebookPassword(book, u"新"_qs), Error);
+    }
+
+    // A limit is gone with the block above. Without one the cause is the damaged value, and with
+    // that put back the notebook must hold what it held before the damage.
+    if (!limit) {
+        PutBackOverwritten(book);
+        ASSERT_EQ(Contents(book), before);
+    }
+    // Under a limit a page may have been replaced by a larger one on purpose, so the values to
+    // keep are read here, after the failed change.
+    const QStringList expected = Contents(book);
+    ASSERT_EQ(expected.size(), before.size());
+
+    ChangeNotebookPassword(book, u"新"_qs);
+    EXPECT_EQ(book.Password(), u"新"_qs);
+    EXPECT_EQ(Contents(book), expected);
+    book.Close();
+
+    EXPECT_EQ(Contents(m_path, u"新"_qs), expected);
+    EXPECT_EQ(OpenNotebook(m_path, u"旧"_qs).refusal, OpenRefusal::WrongPassword);
+    EXPECT_EQ(FolderEntries(), QStringList{u"book.qbk"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedChanges,
